The tables for identity numbers by kind, permit numbers and declaration numbers state each outcome twice: once as a pass/fail flag and again as the expected message. In every row the flag only says whether the message is empty. The redundancy makes rows longer to read and lets a new row contradict itself. The same pair of expectations is also written out in all three tests. Each of these rows should state its outcome once, with the same inputs, the same expected results and messages, and the offending number still in the failure text.

Three tests here cover checks that return a bool and also fill in a message: CheckIDByKind, CheckImportExportPermitNo and CheckDeclarationNo. Each test keeps a local struct Case with a valid field and a message field, and its loop compares the returned bool with valid and the converted message with message. Together the three tables hold 37 rows, and each row fills in both fields by hand.

The two fields never carry independent information. The 20 rows with valid set to true all have an empty message, and the 17 rows with valid set to false all have a text. That is no accident of the chosen inputs. The header says that on failure the message of CheckIDByKind gives the reason, and that CheckDeclarationNo returns true when no message was set. A refusal comes with a reason, and a pass comes without one.

The cost is small per row but real. Someone adding a permit number has to keep two columns in step, and a row with true next to an error text compiles without complaint. Such a row then fails on one of its two expectations, and the author has to work out whether the check or the table is wrong. The reader of the table also has to scan past a bool that the next column already implies.

I therefore want the message to be the only statement of the outcome in these tables. An empty expected message means that the number has to pass, and any other text means that it has to be refused with exactly that text. The alternative of keeping valid and dropping the message is out of the question, because the text says which rule refused the number, and that is the stronger of the two expectations.

Removing the column must not remove the check on the return value. A function could set the right message and still return the wrong bool, and the tests catch that today. So the expected bool has to be derived from the expected message and still be compared with what the function returned. Both comparisons then run for each of the 37 rows, just as they do now.

The derivation would otherwise be repeated in three loops, together with the conversion from Big5 to UTF-8. I put both expectations into one free function, ExpectOutcome, in the anonymous namespace ahead of the fixture. It takes the returned bool, the message as the check left it, the expected text and the number. It needs nothing from the fixture, so there is no reason to make it a member of ValidatorsTest.

Two of its parameters are strings in different encodings: message is Big5 and expected is UTF-8. The comment on the function names both, since the types cannot tell them apart. In each loop I store the result of the check in a local passed before calling ExpectOutcome. Nesting the check inside the argument list would also work, because message is passed by reference, but it would make the reader think about when message is filled in.

Take the number 10000004 with kind 58 in the identity table. Under the present lines the row holds false and the text 營利事業統一編號邏輯檢查錯誤 !, and the loop compares the bool with false and the message with that text. Under the new lines the row holds only the text. The text is not empty, so expected.empty() is false, and the returned bool is compared with false again. The message comparison is the same as before.

For a passing row, take 04595257 with kind 58. Today it expects true and an empty message. With the new lines the expected text is empty, so the expected bool is true and the converted message has to be empty. This loop starts with message set to "old" to prove that a pass clears an earlier text. That still works: if the check left "old" in place, the second comparison would see "old" instead of an empty string and fail.

The permit table has only the number left beside the message once valid is gone, so a struct of its own is no longer worth its five lines. An array of std::pair with a structured binding in the loop is enough. I call the second name expected, because the loop body already declares a std::string named message. The number BC12345678901 still has to be refused with the text about 14 characters, and ZZ1 still has to pass with no text.

The declaration table keeps its struct, because codeMissing and foundInVYR02 are separate facts. A blank receiving office is refused with codeMissing false, while CCBB1512345678 is refused with codeMissing true, so neither flag follows from the message. AAK51512345678 passes with foundInVYR02 true, which an empty message cannot show either. Those two comparisons stay in the loop, after the shared one, and both flags still start as true.

One thing changes for whoever reads a failure. The two shared expectations now report the source line inside ExpectOutcome instead of a line in the individual test. GoogleTest still prints the name of the running test, and the number is streamed into both expectations, so the row can be found as before. I considered passing a location along as well, but within each table the number is unique, so that would add noise without helping.

The new form cannot describe a check that refuses a number and gives no reason, or one that passes it and leaves a text. I see that as a benefit, because either would break what these three functions promise. If one of them ever did so, one of the two expectations in ExpectOutcome would fail for the row concerned. A check with a different contract would need its own table and should not be forced into this helper.

What needs care is the rewriting of the rows themselves. Each number, kind, flag and message has to carry over unchanged, in the same order, and so do the trailing comments that explain single rows. The comments above the tables speak of which numbers pass and which message a failure gets, so they remain true without the column. No new include is needed, since ExpectOutcome uses only std::string, Big5ToUtf8 and the GoogleTest macros that these tests already rely on.

@@ -32,6 +32,14 @@
   }
   std::map<std::string, std::set<std::string>> tables;
 };
+
+// Expects the outcome of a check that also gives a message. The expected text (UTF-8) tells both: if
+// it is empty, the number has to pass and leave no message (Big5), otherwise it has to be refused
+// with that text.
+void ExpectOutcome(bool passed, const std::string& message, const std::string& expected, const char* number) {
+  EXPECT_EQ(passed, expected.empty()) << number;
+  EXPECT_EQ(Big5ToUtf8(message), expected) << number;
+}
 
 class ValidatorsTest : public test::ProgramTest {
  protected:
@@ -133,65 +141,59 @@
   struct Case {
     const char* number;
     const char* kind;
-    bool valid;
     const char* message;
   };
   // Kind 174 accepts a personal number or a resident certificate, and one message covers the
   // failure of both. An empty number, an empty kind and an unknown kind pass unchecked.
   const Case cases[] = {
-      {"04595257", "58", true, ""},
-      {"10000004", "58", false, "營利事業統一編號邏輯檢查錯誤 !"},  // before the rule of 2023
-      {"A123456789", "174", true, ""},
-      {"A123456788", "174", false, "身分證字號邏輯檢查錯誤 !"},
-      {"AC01234567", "174", true, ""},  // a resident certificate
-      {"A800000014", "174", true, ""},
-      {"A12345678", "174", false, "身分證字號邏輯檢查錯誤 !"},
-      {"NO1234567", "53", true, ""},
-      {"AB1234567", "53", false, "護照號碼前二個字母應該是 NO !"},
-      {"anything", "ZZZ", true, ""},
-      {"", "58", true, ""},
-      {"12", "", true, ""},
+      {"04595257", "58", ""},
+      {"10000004", "58", "營利事業統一編號邏輯檢查錯誤 !"},  // before the rule of 2023
+      {"A123456789", "174", ""},
+      {"A123456788", "174", "身分證字號邏輯檢查錯誤 !"},
+      {"AC01234567", "174", ""},  // a resident certificate
+      {"A800000014", "174", ""},
+      {"A12345678", "174", "身分證字號邏輯檢查錯誤 !"},
+      {"NO1234567", "53", ""},
+      {"AB1234567", "53", "護照號碼前二個字母應該是 NO !"},
+      {"anything", "ZZZ", ""},
+      {"", "58", ""},
+      {"12", "", ""},
   };
   for (const Case& c : cases) {
     // A passing number has to clear the text left from an earlier check.
     std::string message = "old";
-    EXPECT_EQ(CheckIDByKind(c.number, c.kind, message), c.valid) << c.number;
-    EXPECT_EQ(Big5ToUtf8(message), c.message) << c.number;
+    const bool passed = CheckIDByKind(c.number, c.kind, message);
+    ExpectOutcome(passed, message, c.message, c.number);
   }
 }
 
 TEST_F(ValidatorsTest, ImportExportPermitNo) {
   // Numbers listed in this table pass whole, without regard to length or check digit.
   codes.tables["VYR47S"] = {"ZZ1"};
-  struct Case {
-    const char* number;
-    bool valid;
-    const char* message;
-  };
   // CI000000000012 is one off the fixed number above it and CI is not in VYR47, so it fails by its
   // agency code. With a known agency such as BC, the 13-character number gets the length message,
   // and a wrong or non-digit ending the coding message.
-  const Case cases[] = {
-      {"ZZ1", true, ""},  // listed in VYR47S
-      {"NT", true, ""},   // any number beginning NT
-      {"NTxyz", true, ""},
-      {"CI000000000011", true, ""},  // the fixed list, check digits not looked at
-      {"DHM99999999205", true, ""},
-      {"FT999999999995", true, ""},
-      {"CI000000000012", false, "輸出入許可文件號碼的簽審機關(1,2碼)代碼錯誤 !"},
-      {"BC123456789016", true, ""},  // check digit 6
-      {"EA000000000010", true, ""},
-      {"BC123456789015", false, "輸出入許可文件號碼編碼錯誤 !"},
-      {"BC12345678901a", false, "輸出入許可文件號碼編碼錯誤 !"},
-      {"BC1234567890-6", false, "輸出入許可文件號碼編碼錯誤 !"},
-      {"XX123456789016", false, "輸出入許可文件號碼的簽審機關(1,2碼)代碼錯誤 !"},
-      {"BC12345678901", false, "輸出入許可文件號碼編碼錯誤(必須為 14 碼) !"},
-      {"", true, ""},
-  };
-  for (const Case& c : cases) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ZZ1", ""},  // listed in VYR47S
+      {"NT", ""},   // any number beginning NT
+      {"NTxyz", ""},
+      {"CI000000000011", ""},  // the fixed list, check digits not looked at
+      {"DHM99999999205", ""},
+      {"FT999999999995", ""},
+      {"CI000000000012", "輸出入許可文件號碼的簽審機關(1,2碼)代碼錯誤 !"},
+      {"BC123456789016", ""},  // check digit 6
+      {"EA000000000010", ""},
+      {"BC123456789015", "輸出入許可文件號碼編碼錯誤 !"},
+      {"BC12345678901a", "輸出入許可文件號碼編碼錯誤 !"},
+      {"BC1234567890-6", "輸出入許可文件號碼編碼錯誤 !"},
+      {"XX123456789016", "輸出入許可文件號碼的簽審機關(1,2碼)代碼錯誤 !"},
+      {"BC12345678901", "輸出入許可文件號碼編碼錯誤(必須為 14 碼) !"},
+      {"", ""},
+  };
+  for (const auto& [number, expected] : cases) {
     std::string message;
-    EXPECT_EQ(CheckImportExportPermitNo(c.number, message, codes), c.valid) << c.number;
-    EXPECT_EQ(Big5ToUtf8(message), c.message) << c.number;
+    const bool passed = CheckImportExportPermitNo(number, message, codes);
+    ExpectOutcome(passed, message, expected, number);
   }
 }
 
@@ -217,7 +219,6 @@
   // Today is 2026-12-13: ROC year 115, written 15.
   struct Case {
     const char* number;
-    bool valid;
     const char* message;
     bool codeMissing;
     bool foundInVYR02;
@@ -226,16 +227,16 @@
   // VYR02, the last being reported by foundInVYR02. Places 5 and 6 are the year; last year's gets
   // a message of its own, as 14 does here.
   const Case cases[] = {
-      {"AABB1512345678", true, "", false, false},
-      {"AA  1512345678", true, "", false, false},  // no second code
-      {"AAK51512345678", true, "", false, true},   // a kind code of VYR02
-      {"AABB1412345678", false, "民國年度(5,6 碼)錯誤，請檢查是否跨年 !", false, false},
-      {"AABB1612345678", false, "民國年度(5,6 碼)可能錯誤 !", false, false},
-      {"AABBxx12345678", false, "民國年度(5,6 碼)可能錯誤 !", false, false},
-      {"  BB1512345678", false, "[收單關別] 不可空白 !", false, false},
-      {"CCBB1512345678", false, "[收單關別] 錯誤(1,2 碼) !", true, false},
-      {"AAZZ1512345678", false, "報單號碼錯誤(3,4 碼) !", true, false},
-      {"", false, "[收單關別] 不可空白 !", false, false},
+      {"AABB1512345678", "", false, false},
+      {"AA  1512345678", "", false, false},  // no second code
+      {"AAK51512345678", "", false, true},   // a kind code of VYR02
+      {"AABB1412345678", "民國年度(5,6 碼)錯誤，請檢查是否跨年 !", false, false},
+      {"AABB1612345678", "民國年度(5,6 碼)可能錯誤 !", false, false},
+      {"AABBxx12345678", "民國年度(5,6 碼)可能錯誤 !", false, false},
+      {"  BB1512345678", "[收單關別] 不可空白 !", false, false},
+      {"CCBB1512345678", "[收單關別] 錯誤(1,2 碼) !", true, false},
+      {"AAZZ1512345678", "報單號碼錯誤(3,4 碼) !", true, false},
+      {"", "[收單關別] 不可空白 !", false, false},
   };
   for (const Case& c : cases) {
     std::string message;
@@ -243,8 +244,8 @@
     // code is an error but does not count as a missing code.
     bool codeMissing = true;
     bool foundInVYR02 = true;
-    EXPECT_EQ(CheckDeclarationNo(c.number, message, codeMissing, foundInVYR02, codes), c.valid) << c.number;
-    EXPECT_EQ(Big5ToUtf8(message), c.message) << c.number;
+    const bool passed = CheckDeclarationNo(c.number, message, codeMissing, foundInVYR02, codes);
+    ExpectOutcome(passed, message, c.message, c.number);
     EXPECT_EQ(codeMissing, c.codeMissing) << c.number;
     EXPECT_EQ(foundInVYR02, c.foundInVYR02) << c.number;
   }
